The questions that the order manager answers about its cells are each written as a separate loop, and every loop repeats the skip of empty cells. The rule that an open card, or one waiting for its appliance, blocks further opening is spelled out twice. The circular search in `OpenNextOrder` depends on a delicate order of iterator checks. Please rewrite these searches, counts and sweeps so that the walk over held orders and the blocking rule are each stated once. Which orders are found, counted, closed or opened, and in what sequence, must stay exactly as today.

The functions from `FindItemForIngredient` down to `OpenNextOrder` nearly all do the same thing. They walk `cells_` from the front, skip a cell whose `order` is null, look at the order's state or another property, and then return the order, count it or act on it. What differs between them is one condition or one action, but each function carries the whole loop around it.

The repetition is also uneven. `FindWaitingOrder` tests `cell->order` inline, `CloseOpenOrders` takes a raw pointer and uses `continue`, and `CountLiveOrders` goes through `std::count_if`. A reader has to check in each case that an empty cell is handled, because an empty cell is a normal state of the column and a forgotten test means a null dereference.

The more serious duplication is a rule, not a loop. `OpenClosedOrders` and `OpenNextOrder` both begin with the same block: return if some order is in `kOpen` or `WaitsForAppliance` holds for it. If someone changes what counts as blocking in one of them, the other silently disagrees, and whether a card opens then depends on which of the two was called. I want that condition to have one name and one definition.

The last part of `OpenNextOrder` is the hardest to read. It has a `for` loop without an end condition, which wraps the iterator to `begin()`, then compares it with the starting cell, then skips empty cells. The sequence of those checks matters, and the code needs a comment to defend it. What it means is simple: take the next occupied cell below the finished one, or else the first occupied cell above it.

I put the shared walks into the anonymous namespace at the top as small templates over the cell list: `FindOrder` returns the first held order that passes a test, `CountOrders` counts those that pass, and `ForEachOrder` applies an action to each. All three skip empty cells themselves, so a test or an action receives a `COrder&` and never has to consider null. Private members would also work, but they would need declarations in the class, and nothing outside this file needs these walks. `COrderCell` is a public nested class, so a free function can take the list by reference without any special access.

I considered a single helper that collects the held orders into a vector and lets each function use standard algorithms on it. I reject it because it allocates on every question, and `CountBusyCells` is asked by every empty cell on each update while the day runs. It would also take a snapshot of the orders, whereas the present loops read each cell at the moment they reach it. `ForEachOrder` keeps that live reading, which matters because `Open` and `Close` are calls into the order and probably can lead back to the manager.

The blocking rule becomes `BlocksOpening`. For an order in `kCooking` it answers whether there is a cooking step that has not started, and for any other state it answers whether the state is `kOpen`. That is the same truth table as `kOpen` or `WaitsForAppliance`, because the latter is already false outside `kCooking`. `WaitsForAppliance` then has no other user here, so the second anonymous namespace in the middle of the file can go.

The circular search becomes `NextInCircle`, which makes two bounded searches. The first runs from the cell after the starting one to the end, and the second runs from the beginning up to the starting cell. If the second search finds nothing, it returns its own end, which is the starting cell, so one comparison covers the case of an order alone in the column. An order that no cell holds gives null, as does a null pointer. The null check has to stay, because an empty cell's `order.get()` is also null and would otherwise be taken for the starting cell.

Take three cells where the top one holds a closed order without a cooking step, the middle one holds the finished order in `kFinished`, and the bottom one is empty. At present nothing blocks and no closed order has a cooking step, so the loop starts at the bottom cell, skips it, wraps to the top and opens that order. With the new form the search below the middle cell finds nothing, the search above it finds the top cell, and the same order opens.

Now let the bottom cell hold an order in `kTransition` instead. The present loop stops at that first occupied cell and opens nothing, even though the top order is closed. That has to survive, so `NextInCircle` returns the first occupied neighbour whatever its state, and `OpenNextOrder` checks for `kClosed` afterwards. Searching for the next closed order directly would be shorter, but it would open the top card here, which is a change of behaviour nobody asked for.

The preference for a closed card with a cooking step also remains ahead of the circle. `FindOrder` returns the first such order from the top, and only when it returns null does the circle come into play. The final `kClosed` check is redundant for the first kind of candidate and necessary for the second, so a single check in front of `Open` serves both.

`PickImpatientOrder` needs some care. It compares each order with the top one, not with the best candidate so far, so a later match replaces an earlier one. With degrees 0.8, 0.3 and 0.5 from the top down, and no card leaving, it returns the third order today. Changing that to the true minimum may be worth discussing, but `table_input.cpp` takes its order from this function, so it would alter play. I keep the comparison and simply start `picked` at `top`, which makes the fallback at the end unnecessary and still gives the third order.

The other functions translate directly. `CountLiveOrders` keeps its early answer of 1 while the queue holds anything. `FindItemForIngredient` still considers only `kOpen` orders with a free item for the type and then asks the found one for that item. `CloseOpenOrders` compares the order's address with `keep`, so a null `keep` still excludes nobody. `CanOpen` becomes the statement that no order is in `kOpening`.

No signature changes, so callers such as `order.cpp` and `day_end.cpp` compile and behave as before. Tests should pin the parts where a rewrite could slip: the wrap past an empty bottom cell, the stop at an occupied neighbour that isn't closed, a finished order that is alone in the column, and a null `finished` with an empty cell present. For the blocking rule, one case with a step waiting for its appliance and one with a started step, each checked through both opening functions, would show that the two still agree.

@@ -25,6 +25,59 @@
 
 // Longer than 1: a position or size the order really has.
 bool IsSet(TVec2 v) { return v.x * v.x + v.y * v.y > 1.0f; }
+
+using TCells = std::list<std::unique_ptr<COrderManager::COrderCell>>;
+
+// The walks over the column. Each goes from the first cell to the last and passes over the empty
+// ones, so that a test or an action always gets an order.
+
+// The first order that passes the test; null when none does.
+template <typename TTest>
+COrder* FindOrder(const TCells& cells, TTest test) {
+  for (const auto& cell : cells)
+    if (cell->order && test(*cell->order)) return cell->order.get();
+  return nullptr;
+}
+
+template <typename TTest>
+int CountOrders(const TCells& cells, TTest test) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&test](const auto& cell) {
+    return cell->order && test(*cell->order);
+  }));
+}
+
+template <typename TAction>
+void ForEachOrder(const TCells& cells, TAction action) {
+  for (const auto& cell : cells)
+    if (cell->order) action(*cell->order);
+}
+
+// The order in the next occupied cell after the given order's, going on from the last cell to the
+// first. Null when no cell holds the given order or no other cell is occupied.
+COrder* NextInCircle(const TCells& cells, const COrder* order) {
+  if (!order) return nullptr;  // an empty cell is nobody's
+  const auto at =
+      std::find_if(cells.begin(), cells.end(), [order](const auto& cell) { return cell->order.get() == order; });
+  if (at == cells.end()) return nullptr;
+  const auto isOccupied = [](const auto& cell) { return cell->order != nullptr; };
+  auto next = std::find_if(std::next(at), cells.end(), isOccupied);
+  // Without a find this search ends at the starting cell itself.
+  if (next == cells.end()) next = std::find_if(cells.begin(), at, isOccupied);
+  return next == at ? nullptr : (*next)->order.get();
+}
+
+// A test for the walks: the order is in this state.
+auto InState(TOrderState state) {
+  return [state](const COrder& order) { return order.GetStateValue() == state; };
+}
+
+// While such a card is in the column no other one is opened: it is open, or its cooking step still
+// waits for the appliance.
+bool BlocksOpening(const COrder& order) {
+  const TOrderState state = order.GetStateValue();
+  if (state == TOrderState::kCooking) return order.GetCooking() && !order.GetCooking()->IsStarted();
+  return state == TOrderState::kOpen;
+}
 
 }  // namespace
 
@@ -258,32 +311,27 @@
 // Looks only at open cards, from the top down, so the upper one gets the ingredient when two could
 // use it. IsTypeNeeded asks cards in every state.
 Ingr* COrderManager::FindItemForIngredient(const std::string& type) const {
-  for (const auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (order && order->GetStateValue() == TOrderState::kOpen && order->HasFreeItemFor(type))
-      return order->FindItemForType(type);
-  }
-  return nullptr;
+  const COrder* found = FindOrder(cells_, [&type](const COrder& order) {
+    return order.GetStateValue() == TOrderState::kOpen && order.HasFreeItemFor(type);
+  });
+  return found ? found->FindItemForType(type) : nullptr;
 }
 
 bool COrderManager::IsTypeNeeded(const std::string& type) const {
-  for (const auto& cell : cells_)
-    if (cell->order && cell->order->IsTypeNeeded(type)) return true;
-  return false;
+  return FindOrder(cells_, [&type](const COrder& order) { return order.IsTypeNeeded(type); }) != nullptr;
 }
 
 bool COrderManager::IsOrderName(const std::string& name) const {
-  for (const auto& cell : cells_)
-    if (cell->order && cell->order->GetTemplate() && cell->order->GetTemplate()->name == name) return true;
-  return false;
+  const COrder* found = FindOrder(cells_, [&name](const COrder& order) {
+    return order.GetTemplate() && order.GetTemplate()->name == name;
+  });
+  return found != nullptr;
 }
 
 COrder* COrderManager::GetFirstOrder() const { return cells_.empty() ? nullptr : cells_.front()->order.get(); }
 
 COrder* COrderManager::FindWaitingOrder() const {
-  for (const auto& cell : cells_)
-    if (cell->order && cell->order->GetStateValue() == TOrderState::kOpen) return cell->order.get();
-  return nullptr;
+  return FindOrder(cells_, InState(TOrderState::kOpen));
 }
 
 // Gives null when the top cell is empty, even if others hold cards. The top card is the answer
@@ -291,98 +339,61 @@
 COrder* COrderManager::PickImpatientOrder() const {
   COrder* top = GetFirstOrder();
   if (!top) return nullptr;
-  COrder* picked = nullptr;
-  for (const auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (order && order->GetDegree() < top->GetDegree() && !IsLeaving(order->GetStateValue())) picked = order;
-  }
-  return picked ? picked : top;
+  // Each card is measured against the top one, so the last that qualifies is picked.
+  COrder* picked = top;
+  ForEachOrder(cells_, [top, &picked](COrder& order) {
+    if (order.GetDegree() < top->GetDegree() && !IsLeaving(order.GetStateValue())) picked = &order;
+  });
+  return picked;
 }
 
 // Passing null for keep closes every open card.
 void COrderManager::CloseOpenOrders(COrder* keep) {
-  for (auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (!order || order == keep) continue;
-    if (IsOpenCard(order->GetStateValue())) order->Close();
-  }
+  ForEachOrder(cells_, [keep](COrder& order) {
+    if (&order != keep && IsOpenCard(order.GetStateValue())) order.Close();
+  });
 }
 
 int COrderManager::CountBusyCells() const {
-  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](const auto& cell) { return cell->order != nullptr; }));
+  return CountOrders(cells_, [](const COrder&) { return true; });
 }
 
 void COrderManager::DropAllMoney() {
-  for (auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (!order) continue;
-    const TOrderState state = order->GetStateValue();
-    if (IsOpenCard(state) || state == TOrderState::kClosed) order->PlayEvent("drop_money");
-  }
+  ForEachOrder(cells_, [](COrder& order) {
+    const TOrderState state = order.GetStateValue();
+    if (IsOpenCard(state) || state == TOrderState::kClosed) order.PlayEvent("drop_money");
+  });
 }
 
 // While orders are queued the answer is 1 whatever the cells hold; it is a true count only once
 // the queue is empty. Zero means that no order is left to serve.
 int COrderManager::CountLiveOrders() const {
   if (!queue_.empty()) return 1;
-  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](const auto& cell) {
-    return cell->order && !IsLeaving(cell->order->GetStateValue());
-  }));
+  return CountOrders(cells_, [](const COrder& order) { return !IsLeaving(order.GetStateValue()); });
 }
 
 bool COrderManager::CanOpen() const {
-  for (const auto& cell : cells_)
-    if (cell->order && cell->order->GetStateValue() == TOrderState::kOpening) return false;
-  return true;
-}
-
-namespace {
-
-// A step of an order in state 2 that still waits for its appliance.
-bool WaitsForAppliance(const COrder& order) {
-  return order.GetStateValue() == TOrderState::kCooking && order.GetCooking() && !order.GetCooking()->IsStarted();
-}
-
-}  // namespace
+  return FindOrder(cells_, InState(TOrderState::kOpening)) == nullptr;
+}
 
 // One card that is open or waiting for its appliance blocks the whole call; otherwise every closed
 // card is opened.
 void COrderManager::OpenClosedOrders() {
-  for (const auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (order && (order->GetStateValue() == TOrderState::kOpen || WaitsForAppliance(*order))) return;
-  }
-  for (const auto& cell : cells_)
-    if (cell->order && cell->order->GetStateValue() == TOrderState::kClosed) cell->order->Open();
+  if (FindOrder(cells_, BlocksOpening)) return;
+  ForEachOrder(cells_, [](COrder& order) {
+    if (order.GetStateValue() == TOrderState::kClosed) order.Open();
+  });
 }
 
 // Nothing opens while a card is open or waiting for its appliance. A closed card with a cooking
 // step goes first; failing that, the search circles on from the finished order's cell. With cells
 // A, B, C and B finished, it looks at C, then A.
 void COrderManager::OpenNextOrder(COrder* finished) {
-  for (const auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (order && (order->GetStateValue() == TOrderState::kOpen || WaitsForAppliance(*order))) return;
-  }
-  for (const auto& cell : cells_) {
-    COrder* order = cell->order.get();
-    if (order && order->GetStateValue() == TOrderState::kClosed && order->GetCooking()) {
-      order->Open();
-      return;
-    }
-  }
-  if (!finished) return;  // an empty cell is nobody's
-  auto at = std::find_if(cells_.begin(), cells_.end(), [finished](const auto& cell) { return cell->order.get() == finished; });
-  if (at == cells_.end()) return;
-  for (auto it = std::next(at);; ++it) {
-    // The wrap comes before the test for the starting cell, since the end can't be dereferenced
-    // and the start may be the first cell.
-    if (it == cells_.end()) it = cells_.begin();
-    if (it == at) return;
-    // Empty cells are passed over; the first occupied one ends the search, whether or not it is
-    // closed.
-    if (!(*it)->order) continue;
-    if ((*it)->order->GetStateValue() == TOrderState::kClosed) (*it)->order->Open();
-    return;
-  }
-}
+  if (FindOrder(cells_, BlocksOpening)) return;
+  COrder* next = FindOrder(cells_, [](const COrder& order) {
+    return order.GetStateValue() == TOrderState::kClosed && order.GetCooking();
+  });
+  // The first occupied cell ends the circling search, whether or not its card is closed.
+  if (!next) next = NextInCircle(cells_, finished);
+  if (next && next->GetStateValue() == TOrderState::kClosed) next->Open();
+}
